Some videos are drawn one pixel smaller than the space inside the page's 2-pixel margin allows, so the picture stops short of the margin on the side that should fill it. A very long, thin video can even shrink to a height or width of 0 and not appear. The video should fill its available space exactly on the deciding side, and a video with real dimensions should stay at least one pixel thick.

`VideoRect` computes one `double` scale, the smaller of the two ratios of room to video size, then multiplies both video sides by it and truncates to `int`. The truncation is the weak point. On the deciding side the code divides the room by the video side and multiplies by that same side again, which should return the room itself. In floating point the product can land just below that whole number, and the cast then drops a full pixel.

A 784 by 588 video on a 516 by 516 page shows it. The room inside the margins is 512 each way, so the scale is 512/784. As a `double`, 784 times that scale comes out slightly under 512 and 588 times it slightly under 384, so the present result is 511 by 383 at (2, 66). The exact answer is 512 by 384 at the same position. `VideoRect` promises the largest size that fits inside the margin, so this is a wrong result, although only by a pixel.

The second case has the same truncation but no rounding error. A 1000 by 1 video on a 104 by 104 page gets a scale of 0.1, so its height of 0.1 becomes 0 and the result is 100 by 0 at (2, 52). The rectangle is meant to be empty when a side of the video is 0, and here neither is. Holding the scaled side to at least 1 gives 100 by 1 at (2, 51). That bends the shape slightly, but a one-pixel line is the closest thing that can be drawn.

Rounding to nearest would hide the first error, but it would also enlarge sides whose exact size has a fraction of one half or more, changing results that are right today. Adding a small epsilon before the cast needs a tolerance that someone has to justify. Whole-number arithmetic avoids both: the deciding side takes its room directly, and the other side is a multiplication followed by a division that rounds down, just as the cast was meant to. I can choose the deciding side by comparing cross products instead of ratios. Both the comparison and the scaling should use `qint64`, because a product of two `int` sizes can overflow `int`. When the two ratios are equal, either branch gives the full room on both sides.

The check for a page without room moves ahead of the scaling and tests both rooms directly, so a page of 4 pixels or less either way still returns an empty rectangle. The centring stays as it is, and the 200 by 100 video on a 104 by 104 page still gives 100 by 50 at (2, 27). The GUI tests already compare `VideoRect` with expected rectangles, so the 784 by 588 and 1000 by 1 examples belong there, along with a tall, thin video such as 1 by 1000 to exercise the branch where the height decides.

@@ -14,18 +14,30 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// `side` times `room` / `whole`, rounded down. Whole numbers throughout: a double can land just
+// under the exact result and lose a pixel. At least 1, so a very long, thin video still shows.
+int ScaledSide(int side, int room, int whole) {
+  const qint64 scaled = qint64{side} * room / whole;
+  return static_cast<int>(std::max<qint64>(scaled, 1));
+}
 }  // namespace
 
 QRect VideoRect(QSize video, QSize page) {
   if (video.width() <= 0 || video.height() <= 0) return {};
-  // The tighter side decides: a 200 by 100 video on a 104 by 104 page gets min(1.0, 0.5), so 100
-  // by 50 at (2, 27).
-  const double scale = std::min(double(page.height() - 2 * kMargin) / video.height(),
-                                double(page.width() - 2 * kMargin) / video.width());
+  const int room_width = page.width() - 2 * kMargin;
+  const int room_height = page.height() - 2 * kMargin;
   // A page of 4 pixels or less either way has no room inside the margins.
-  if (scale <= 0) return {};
-  const int width = static_cast<int>(video.width() * scale);
-  const int height = static_cast<int>(video.height() * scale);
+  if (room_width <= 0 || room_height <= 0) return {};
+  // The tighter side decides and fills its room: a 200 by 100 video on a 104 by 104 page is as
+  // wide as the room, so 100 by 50 at (2, 27). The ratios are compared by cross-multiplying.
+  int width = room_width;
+  int height = room_height;
+  if (qint64{room_width} * video.height() <= qint64{room_height} * video.width()) {
+    height = ScaledSide(video.height(), room_width, video.width());
+  } else {
+    width = ScaledSide(video.width(), room_height, video.height());
+  }
   return {(page.width() - width) / 2, (page.height() - height) / 2, width, height};
 }
 
